The save walk tests do not cover a file that the file system counts but never reads, such as NTFS $BadClus. Cover that case: the file should appear in the count and as skipped, not as saved or failed, and leave no file in the output folder, so the reported totals stay trustworthy.

FileSystemAdapter lets a file system mark an entry through countedButSkipped, whose default returns false. FakeAdapter does not override it, so a tree built on a plain FakeAdapter can never put SaveWalk into that case. The check just before the new test concerns gone.txt, which is left out because it is deleted and liveOnly is set. SaveOutcome documents skipped as covering two reasons, files counted but not read and files left out by liveOnly, and the first reason needs a test of its own.

I derive a small SkippingAdapter from FakeAdapter in the anonymous namespace, next to the other local helpers. It holds one EntryId, initially kNoEntry, and countedButSkipped returns true for that id. An alternative is a new field on FakeAdapter's Node, like unreadable, but that changes a shared header for the sake of one test. A single id is enough here, and with kNoEntry no real entry matches, so the helper behaves like its base until a test sets the id.

The test tree has good.txt with content "ok" and $BadClus with content "never read". With a plain FakeAdapter, the walk would probably save both, giving saved 2 and skipped 0. With $BadClus marked, I expect counted 2, saved 1, skipped 1 and failed 0. I give $BadClus real content on purpose: if the walk ignored the mark, the write would succeed and the file would show up on disk, so the test cannot pass merely because there was nothing to write.

The failed count matters as much as the skipped one, because reporting a deliberately unread file as a failure would tell the user that data was lost. The test also reads good.txt back to show that its neighbour is still saved, and it checks that $BadClus does not exist in the output folder. I leave the closing message unchecked, since the interface does not say how skipped files are worded there. These expectations rest on the documented meaning of countedButSkipped and SaveOutcome, so SaveWalk itself should need no change.

@@ -29,6 +29,12 @@
         questions.push_back(text);
         return answer;
     }
+};
+// Marks one entry as counted but never read, as NTFS does for $BadClus; with kNoEntry it marks
+// none.
+struct SkippingAdapter : FakeAdapter {
+    EntryId skipped = kNoEntry;
+    bool countedButSkipped(EntryId e) const override { return e == skipped; }
 };
 // Reads a saved file back whole in binary mode, so checks compare the exact bytes written.
 std::string slurp(const std::filesystem::path& p) {
@@ -152,6 +158,22 @@
     SaveOutcome l = onlyLive.saveFolder(0, live.path().string());
     EXPECT_EQ(l.skipped, 1);
     EXPECT_FALSE(std::filesystem::exists(live.path() / "gone.txt"));
+}
+
+TEST(SaveWalkTest, FilesNeverReadAreCountedAsSkippedAndNotWritten) {
+    SkippingAdapter fs;
+    fs.add(0, "good.txt", false, "ok");
+    // The marked file has content, so a walk that ignored the mark would leave it on disk.
+    fs.skipped = fs.add(0, "$BadClus", false, "never read");
+    AnsweringObserver observer;
+    TempDir out;
+    SaveOutcome r = SaveWalk(fs, observer).saveFolder(0, out.path().string());
+    EXPECT_EQ(r.counted, 2);
+    EXPECT_EQ(r.saved, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(slurp(out.path() / "good.txt"), "ok");
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "$BadClus"));
 }
 
 TEST(SaveWalkTest, AStoppedScanDoesNotStopLaterSaves) {
